The upload tests for the error report spell out the same things again and again. Which files had their block list sent is asked through a raw method and query string in several tests. The two tests that retry a failed attempt also repeat the container deletion query, the steps of pressing retry and waiting, and the paired check of sent state and last page. Please remove that repetition so the tests read as statements about the report. No check may get weaker, and a failed "nothing uploaded again" check should show which files were involved.

The upload tests ask the fake storage service what the report did by filtering its recorded requests. FakeStorage offers one general query, targets, which takes a method and a part of the target. The tests therefore pass the pair "PUT" and "comp=blocklist" whenever they want to know which files were finished. Four tests do this, and two of them do it twice, once before and once after a retry. The reader has to translate a storage query string into the idea of a finished upload each time.

The two tests about retrying share more than that query. Both ask for "DELETE" requests that name the report's container, both call waitUntilIdle after starting the retry, and both then check uploadCompleted and windows.lastPage as two separate expectations. Those two values describe one fact, namely how the attempt ended for the user. If a third retry test were written, it would probably copy the whole group again.

I want the storage vocabulary to live in FakeStorage, because that type already knows how the requests look. A blockLists function wraps the "PUT" query, and a deletions function wraps the "DELETE" query for a given container name. Both are thin calls to targets, so the filtering and the shortening of each target at the question mark stay exactly as they are. The general query remains available for questions that only one test asks.

The name blockLists needs some care. The targets function looks at the method and the target of a request and never at the answer, so a block list that the service refused is included as well. A name such as committedFiles would be wrong for the fault in which the block list itself is rejected. I therefore name the function after what was sent, and its comment says that the answer does not matter.

For the outcome I considered a fixture function that contains the expectations itself. The drawback is that a failure would then be reported at a position inside the helper, and in the mail test, which tries more than one first answer, it would be harder to see which step went wrong. A function that returns a string avoids this, because each expectation stays in the test that makes it. It also suits tests that already compare pages as strings such as "page 4 Close retry-hidden".

So outcome gives "sent, " or "not sent, " followed by the last page. Take the mail test when the service answers 401. Today uploadCompleted must be false and lastPage must equal "page 5 OK retry-shown", in two expectations. With the new function the single expected value is "not sent, page 5 OK retry-shown". After the retry, the expected value is "sent, page 4 Close retry-hidden". If the report wrongly counted as sent while the retry page was showing, the comparison would fail and print both halves together. The string is equal only when both parts are right, so nothing is loosened.

The retry step becomes a small fixture function that calls retryClicked and then waitUntilIdle. In the parameterised test, a fault that belongs to the file has no retry button, so that branch submits the form again. The existing run function already does this: it starts a report only if there is none, then submits and waits. A report exists at that point, so calling run has the same effect as the present submit and wait. Setting platform.connected back to true stays in the test, because it is part of that scenario and not of pressing the button.

The checks that nothing is uploaded again can become a little sharper at no cost. At present they compare two counts. In the first pass of the mail test there is one file, a.bin, so the count before the retry is 1. If the retry uploaded the file again, the failure would only say that 2 is not 1. When the two lists are compared instead, the same failure shows the path of a.bin once on one side and twice on the other. This relies on the server keeping its recorded requests in order and only adding to them, which the before and after counts probably assume already.

The checks on the exact block lists after a failed file, and on equal names from two folders, keep their expected paths and their order. Only the way they obtain the actual list changes. The deletion checks also keep their meaning: the parameterised test still expects 0 or 1 depending on fileFails and stored, and the mail test still expects an empty result.

One detail matters for compilation. I leave outcome without const, because it calls lastPage on the fixture's windows object, and I would have to check whether that function may be called on a const object. The existing checks compare its result with string literals, so appending it to a std::string should be safe. No new test case is needed, since the existing scenarios exercise each new helper, and the program itself is untouched.

@@ -171,6 +171,11 @@
         out.push_back(r.target.substr(0, r.target.find('?')));
     return out;
   }
+
+  // The files whose block list was sent, whatever the answer was.
+  std::vector<std::string> blockLists() const { return targets("PUT", "comp=blocklist"); }
+  // The requests to delete the container of this name or something in it.
+  std::vector<std::string> deletions(const std::string& container) const { return targets("DELETE", container); }
 };
 
 class ReportUpload : public ReportFixture {
@@ -184,6 +189,15 @@
     report->submitErrorReport(form, files);
     report->waitUntilIdle();
   }
+  // Presses the retry button of the page and waits for what it started.
+  void retry(const std::vector<qvr::ReportFile>& files) {
+    report->retryClicked(files);
+    report->waitUntilIdle();
+  }
+  // How the last attempt ended: whether the report counts as sent, then the page shown last.
+  std::string outcome() {
+    return std::string(report->uploadCompleted() ? "sent, " : "not sent, ") + windows.lastPage();
+  }
   std::string base() const { return "/devstoreaccount1/" + report->containerName() + "/"; }
 
   const qvr::ReportForm form{"user@example.com", "Broken clip.", true, ""};
@@ -197,7 +211,7 @@
   const std::string missing = dir.file("files/missing.mov"), skipped = dir.file("files/not-selected.mov");
   run({{true, a}, {true, bad}, {false, skipped}, {true, missing}, {true, c}});
 
-  EXPECT_EQ(storage.targets("PUT", "comp=blocklist"), (std::vector<std::string>{base() + "a.bin", base() + "c.bin"}))
+  EXPECT_EQ(storage.blockLists(), (std::vector<std::string>{base() + "a.bin", base() + "c.bin"}))
       << "the failed file's partial block list is never committed";
   EXPECT_EQ(errorLog(), bad + " Failed to upload.\n" + missing + " Failed to upload.\n")
       << "an entry the user did not select is nobody's failure";
@@ -235,9 +249,8 @@
   qvr::fs::createDirectories(dir.path() + "/two");
   for (const char* name : {"two/clip.mov", "two/email.txt"}) testsupport::writeFile(dir.file(name), {1});
   run({{true, file("clip.mov", 10)}, {true, dir.file("two/clip.mov")}, {true, dir.file("two/email.txt")}});
-  EXPECT_EQ(
-      storage.targets("PUT", "comp=blocklist"),
-      (std::vector<std::string>{base() + "clip.mov", base() + "clip%20%282%29.mov", base() + "email%20%282%29.txt"}));
+  EXPECT_EQ(storage.blockLists(), (std::vector<std::string>{base() + "clip.mov", base() + "clip%20%282%29.mov",
+                                                            base() + "email%20%282%29.txt"}));
 }
 
 TEST_F(ReportUpload, SecondSubmitWhileUploadingStartsNothing) {
@@ -289,29 +302,26 @@
   };
   const std::vector<qvr::ReportFile> files{{true, file("a.bin", 3000)}, {true, file("b.bin", 2000, 2)}};
   run(files);
-  EXPECT_FALSE(report->uploadCompleted());
   EXPECT_EQ(windows.matching().front(), "page 2 Cancel retry-hidden") << "a failure page must be the last word";
-  EXPECT_EQ(windows.lastPage(), f.fileFails ? "page 1 Close retry-hidden" : "page 5 OK retry-shown");
+  EXPECT_EQ(outcome(), f.fileFails ? "not sent, page 1 Close retry-hidden" : "not sent, page 5 OK retry-shown");
   EXPECT_EQ(errorLog(), f.fileFails ? files[1].filePath + " Failed to upload.\n" : "")
       << "a lost connection is not the file's fault";
   auto mails = mailRequests(mail);
   ASSERT_EQ(mails.size(), f.fileFails ? 1u : 0u);
   EXPECT_TRUE(mails.empty() || !has(mailBodyOf(mails[0]), "b.bin")) << "only what arrived is mailed";
-  EXPECT_EQ(storage.targets("DELETE", report->containerName()).size(), f.fileFails || f.stored ? 0u : 1u)
+  EXPECT_EQ(storage.deletions(report->containerName()).size(), f.fileFails || f.stored ? 0u : 1u)
       << "a mailed link must stay valid, and stored files are kept for the mail's retry";
 
-  const auto blockListsBefore = storage.targets("PUT", "comp=blocklist").size();
+  const auto blockListsBefore = storage.blockLists();
   platform.connected = true;
-  f.fileFails ? report->submitErrorReport(form, files) : report->retryClicked(files);
-  report->waitUntilIdle();
-  EXPECT_TRUE(report->uploadCompleted());
-  EXPECT_EQ(windows.lastPage(), "page 4 Close retry-hidden");
+  f.fileFails ? run(files) : retry(files);
+  EXPECT_EQ(outcome(), "sent, page 4 Close retry-hidden");
   mails = mailRequests(mail);
   ASSERT_EQ(mails.size(), f.fileFails ? 2u : 1u);
   const std::string body = mailBodyOf(mails.back()), url = storage.server.baseUrl() + base();
   EXPECT_TRUE(has(body, "\n\n" + url + "a.bin\n\n" + url + "b.bin\n\n")) << body;
   if (f.stored) {
-    EXPECT_EQ(storage.targets("PUT", "comp=blocklist").size(), blockListsBefore) << "nothing uploaded again";
+    EXPECT_EQ(storage.blockLists(), blockListsBefore) << "nothing uploaded again";
   }
 }
 
@@ -329,18 +339,15 @@
     start(dropsFirst);
     const std::vector<qvr::ReportFile> files{{true, file("a.bin", 3000)}};
     run(files);
-    EXPECT_FALSE(report->uploadCompleted()) << firstAnswer;
-    EXPECT_EQ(windows.lastPage(), "page 5 OK retry-shown");
+    EXPECT_EQ(outcome(), "not sent, page 5 OK retry-shown") << firstAnswer;
     EXPECT_EQ(windows.matching("message ").back(),
               message(firstAnswer == 401 ? texts::kMailRefused : texts::kCheckInternet));
-    EXPECT_TRUE(storage.targets("DELETE", report->containerName()).empty());
-    const auto blockLists = storage.targets("PUT", "comp=blocklist").size();
-    report->retryClicked(files);
-    report->waitUntilIdle();
-    EXPECT_TRUE(report->uploadCompleted());
-    EXPECT_EQ(windows.lastPage(), "page 4 Close retry-hidden");
+    EXPECT_TRUE(storage.deletions(report->containerName()).empty());
+    const auto blockListsBefore = storage.blockLists();
+    retry(files);
+    EXPECT_EQ(outcome(), "sent, page 4 Close retry-hidden");
     EXPECT_EQ(mailRequests(dropsFirst).size(), 2u);
-    EXPECT_EQ(storage.targets("PUT", "comp=blocklist").size(), blockLists) << "the files were not uploaded again";
+    EXPECT_EQ(storage.blockLists(), blockListsBefore) << "the files were not uploaded again";
     report.reset();
   }
 }
